When a PmList test fails, the output shows only the keys that differ. A failed listing call looks the same as an empty list unless the test asks for the status. A failing test should also report each listing call's arguments and results, so the cause can be read from the log.

The list() helper gives its caller a vector of keys. It passes on the return value r and opt.err only when the caller supplies the status and err pointers. A failed call yields an empty vector, exactly as an empty list does, and the helper's own comment says that status is needed to tell the two apart. A test that only compares keys therefore prints the missing keys and discards the two numbers that would explain them.

Take a call with a null name, type 0, null times, mode 9 and order 0 that unexpectedly returns 1 with err 2. Today the comparison in the test sees an empty vector and says no more. With the call recorded, the same failure also reports the directory and "mode 9, order 0: status 1, err 2". If the call returns 0 and finds nothing, the line says "status 0", which points to the matching of names or times instead of the directory.

The obvious alternative is to expect r to be 0 inside list() whenever status is null. That would add a new check, and it would rest on the library returning 0 for a list without matches, which I would still have to confirm. Recording the calls and reporting them from TearDown leaves the outcome of every test as it is. The report goes through ADD_FAILURE, but only when HasFailure() is already true, so it cannot turn a passing test red. It also lands among the test's other failure messages, and it needs no further header.

A test may call list() several times, so I keep one line per call and not just the last one. The name, times, mode and order let a reader match a line to its case. The name and both times may be null, so a null one is written as text and not dereferenced. The line is built before the early return for a nonzero r, because failed calls are the ones that matter most. No separate test is needed, since the text appears only in a test that has already failed.

@@ -216,6 +216,13 @@
         set_tz("Europe/Berlin");
         mkdir(dir.c_str(), 0755);
     }
+    // One line for each list() call of the test: the arguments and what came back.
+    std::string calls;
+    // Comparing keys does not show why they are missing, so a test that has failed reports its
+    // calls too. A passing test stays as it is.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "calls of CcrPM_Get_PMFileList:" << calls;
+    }
     // One byte is enough, since the list is made from file names and not from contents.
     void touch(const std::string& name) { inst.write("pm/" + name, "x"); }
 
@@ -232,6 +239,14 @@
         if (status != nullptr) *status = r;
         if (err != nullptr) *err = opt.err;
         std::vector<std::string> out;
+        const auto moment = [](const int32_t* t) {
+            return t != nullptr ? std::to_string(*t) : std::string("null");
+        };
+        calls += "\nname '" + std::string(name != nullptr ? name : "(null)") + "', dir " + dir +
+                 ", type " + std::to_string(type) + ", start " + moment(start) + ", end " +
+                 moment(end) + ", mode " + std::to_string(mode) + ", order " +
+                 std::to_string(order) + ": status " + std::to_string(r) + ", err " +
+                 std::to_string(opt.err) + ", length " + std::to_string(len);
         // A failed call must leave the null pointer in place. The caller gets an empty vector, the
         // same as for an empty list, and needs status to tell the two apart.
         if (r != 0) {
